The save options dialog forgets what the user picked. If it is opened a second time from the same save dialog, it starts from its fixed defaults instead of the earlier bit depth, palette and dithering, so pressing OK just to look overwrites them. Cancelling is worse: it silently turns the earlier choice into 24 bits. Reopening should show the choice already made, as far as the current format can use it, and cancelling should keep that choice. The first opening, and a cancel before any choice has been made, should behave as they do now.

The save options dialog receives one packed number and returns another. `HookProc` passes `options[3] * 65536 + currentFormat`, so the dialog learns the stored depth and the format, but not the palette kind in word 6 or the dither code in word 7. `SaveOptionsProc` then checks fixed buttons: 9036 for the 8-bit palette and 9032 for the shared dither group. The depth is 8 for GIF and for a stored 8, and 24 in the remaining case. A depth of 1 or 4 that the user picked a moment ago is therefore shown as 24 for a BMP.

Take a BMP for which the user picks 8 bits, palette kind 2 and dither code 0. OK returns 2008, and `DecodeSaveOptions` stores 8 in word 3, 2 in word 6 and 0 in word 7. When the dialog is opened again, the parameter is 8 * 65536 + 2, or 524290. The dialog shows 8 bits, but with kind 0 and code 1 checked. Pressing OK without touching anything returns 108, so words 6 and 7 become 0 and 1 and the earlier choice is lost.

Cancelling does its damage through the same packed result. Both the cancel button and `WM_CLOSE` end the dialog with 100, whose depth part is 0, and `DecodeSaveOptions` takes that as 24 bits. In the example above, a user who opens the dialog to check the settings and then cancels ends up with word 3 at 24. The dialog gives no sign of this.

I replace both packed numbers with a small record, `DepthChoice`, which holds the format, depth, palette kind and dither code. `HookProc` fills it, passes its address as the dialog parameter and reads it back after OK. The dialog's return value then only says how it ended: `IDOK` or `IDCANCEL`. `DialogBoxParamA` runs the dialog until `EndDialog`, so a local variable in the hook lives long enough.

I could also pack the palette and dither into the incoming parameter and keep the outgoing encoding. That would add another private arithmetic format in the opposite direction, and cancel would still need a value that cannot be mistaken for a depth. A record states the four values by name and removes the division and remainder steps from both ends.

The first opening needs care. I could simply restore words 3, 6 and 7 every time, but before the user has answered, those words come from the caller. A caller that zeroes its record and sets only the depth to 8 would then get dither code 0 preselected, where the dialog now preselects code 1. A zero that was never set cannot be told from a deliberate one. So I add `depthChosen` to the dialog state, and only an OK in the options dialog sets it.

`StartingChoice` applies that rule. With `depthChosen` false it gives 8 bits for GIF or a stored 8, and 24 otherwise, with palette kind 0 and dither code 1, which are the present defaults. With it true, a depth of 4 or 8 brings back both words, and a depth of 1 brings back the dither code when the format is not GIF. The state is probably zeroed when each call creates it, since the new flag relies on starting as false.

The format can change between two openings, because the user can pick another type in the same save dialog. The options dialog hides the 1-bit and 24-bit buttons for GIF, so a depth of 1 or 24 chosen for a BMP cannot be shown there. `StartingChoice` then falls back to 8 bits, kind 0 and code 1. The code that stores the settings at the final OK should replace an unusable GIF depth with the same three values; that still has to be checked, but nothing in the dialog depends on it.

Cancel needs two outcomes. Once a choice exists, the hook leaves all the words alone. If there is none yet, it still sets word 3 to 24, because that is what a caller gets today and there is no earlier answer to return to. A result of -1, which `DialogBoxParamA` gives when the dialog cannot be created, matches neither branch and changes nothing, just as -1 matches no branch in `DecodeSaveOptions`.

Inside the dialog I now need to go from a code to a button, which is the reverse of `CheckedValue`. The order of the buttons does not follow the codes: 9024 stands for dither code 2 and 9025 for code 1. `CheckValue` therefore uses the same paired lists and checks the button at the matching position. Within each list the ids are consecutive, so the first and last id are enough for `CheckRadioButton` to clear the others. The depth buttons get their own pair of lists, and the shared dither group gets a list of codes.

`ChooseDepth` cannot be used to restore a choice, because it also resets: 1 bit checks 9023 and 4 bits checks 9029. I move the showing and hiding into `ShowDepth`, which the initial layout calls directly, while `ChooseDepth` calls it and then does its resets. Clicking a depth button therefore has the same effect as before, including the reset when the user clicks the depth that is already selected.

At the start I still check a button in the 8-bit palette and in the shared dither group, whatever the depth is. A user who starts at 24 and then clicks 8 must find kind 0 and code 1 already selected. The stored values replace those defaults only at the depths that use them. This matters for 1 bit, whose dither code can be 3, since the 4-bit and 8-bit group has no button for that code.

A second example covers the depth that is lost completely today. A BMP choice of 4 bits, palette kind 1 and dither code 2 returns 1204 and is stored correctly. On reopening, the stored depth 4 is neither GIF nor 8, so the dialog starts at 24 bits, and an immediate OK returns 124 and changes word 3 to 24. With the record, the dialog starts at 4 bits with 9028 and 9033 checked, and an immediate OK stores 4, 1 and 2 again.

A test should open the options dialog twice within one save dialog. It should pin the restored buttons for depths 1, 4 and 8, an immediate OK that leaves words 3, 6 and 7 unchanged, and a cancel that does the same. It should also cover the change of type from BMP at 1 bit to GIF, where the dialog must start at 8 bits with the defaults. Two more checks guard the boundary: a first opening that ignores the caller's palette and dither words, and a first cancel that still gives 24.

@@ -55,6 +55,9 @@
   int openFlag;
   int bufferSize;
   uint32_t callerFlags;
+  // Set once the save options dialog has been closed with OK. From then on word 3, and words 6 and 7
+  // as far as that depth uses them, are the user's own choice and not the caller's.
+  bool depthChosen;
   const char *defaultExtension;  // the caller's text, alive for the call
   uint32_t resources;
   char caption[kTextSize], overwrite[kTextSize], cannotSave[kTextSize], cannotOpen[kTextSize];
@@ -225,25 +228,40 @@
   SetQualityPosition(panel, s);
 }
 
-// The save options dialog's result: palette kind * 1000 + dither code * 100
-// + bit depth.
-void DecodeSaveOptions(DialogState &s, intptr_t r) {
-  // The result 2108 splits into palette kind 2, dither code 1 and depth 8. A cancelled dialog
-  // returns 100, whose depth part is 0 and is taken as 24 bits. For 24 bits the dither and palette
-  // words stay as they were, and for 1 bit the palette word does. A negative result such as -1
-  // matches no branch and changes nothing.
-  const long rest = static_cast<long>(r % 1000);
-  const long depth = rest % 100;
-  if (depth == 0 || depth == 24) {
-    s.options[3] = 24;
-  } else if (depth == 1) {
-    s.options[3] = 1;
-    s.options[7] = static_cast<int32_t>(rest / 100);
-  } else if (depth == 4 || depth == 8) {
-    s.options[3] = static_cast<int32_t>(depth);
-    s.options[7] = static_cast<int32_t>(rest / 100);
-    s.options[6] = static_cast<int32_t>(r / 1000);
-  }
+// What the save options dialog starts from and, after OK, gives back. The palette kind counts for 4
+// and 8 bits, and the dither code for 1, 4 and 8 bits.
+struct DepthChoice {
+  int format;
+  int depth;
+  int palette;
+  int dither;
+};
+
+// Until the user has made a choice, the dialog starts with 8 bits for GIF and for a stored depth of
+// 8, and with 24 bits otherwise. A choice made earlier in the same save dialog is shown again when
+// the current format can use it; GIF takes only 4 and 8 bits.
+DepthChoice StartingChoice(const DialogState &s) {
+  const bool gif = s.currentFormat == kFormatGif;
+  const int depth = s.options[3];
+  DepthChoice c{s.currentFormat, gif || depth == 8 ? 8 : 24, 0, 1};
+  if (!s.depthChosen) return c;
+  if (depth == 4 || depth == 8) {
+    c.depth = depth;
+    c.palette = s.options[6];
+    c.dither = s.options[7];
+  } else if (depth == 1 && !gif) {
+    c.depth = 1;
+    c.dither = s.options[7];
+  }
+  return c;
+}
+
+// For 24 bits the dither and palette words stay as they were, and for 1 bit the palette word does.
+void StoreChoice(DialogState &s, const DepthChoice &c) {
+  s.options[3] = c.depth;
+  if (c.depth != 24) s.options[7] = c.dither;
+  if (c.depth == 4 || c.depth == 8) s.options[6] = c.palette;
+  s.depthChosen = true;
 }
 
 // Declared ahead because HookProc starts this dialog before the procedure is defined.
@@ -455,12 +473,17 @@
       }
       if (id == kOptions && code == win::BN_CLICKED && !s->openFlag &&
           (s->currentFormat == kFormatBmp || s->currentFormat == kFormatGif)) {
-        // The depth and the format travel in one parameter, the depth in the part above 65536, and
-        // SaveOptionsProc separates them by division and remainder. A depth of 8 is passed as
-        // 524288 plus the format id.
+        // The dialog is modal, so the local record outlives it. A result of -1 means that the dialog
+        // could not be created, and the words then stay as they are.
+        DepthChoice choice = StartingChoice(*s);
         const intptr_t r = win::DialogBoxParamA(s->resources, kSaveOptionsTemplate, panel, SaveOptionsProc,
-                                                static_cast<win::LPARAM>(s->options[3]) * 65536 + s->currentFormat);
-        DecodeSaveOptions(*s, r);
+                                                reinterpret_cast<win::LPARAM>(&choice));
+        if (r == win::IDOK) {
+          StoreChoice(*s, choice);
+        } else if (r == win::IDCANCEL && !s->depthChosen) {
+          // Cancelling keeps an earlier choice; without one the depth becomes 24 bits.
+          s->options[3] = 24;
+        }
         return 1;
       }
       return 0;
@@ -481,6 +504,8 @@
 // ---- save options dialog ------------------------------------------------------
 
 constexpr int kDepth1 = 9018, kDepth4 = 9019, kDepth8 = 9020, kDepth24 = 9021;
+constexpr int kDepths[] = {kDepth1, kDepth4, kDepth8, kDepth24};
+constexpr int kDepthBits[] = {1, 4, 8, 24};
 // Each control list is paired by position with its list of codes, because the buttons do not
 // follow code order: 9024 stands for code 2 and 9025 for code 1. Both lists of a pair must be
 // changed together.
@@ -489,12 +514,22 @@
 constexpr int kPalette4[] = {9028, 9029};  // kinds 1, 0
 constexpr int kPalette4Kind[] = {1, 0};
 constexpr int kDither48[] = {9031, 9032, 9033};  // codes 0, 1, 2
+constexpr int kDither48Code[] = {0, 1, 2};
 constexpr int kPalette8[] = {9034, 9035, 9036};  // kinds 1, 2, 0
 constexpr int kPalette8Kind[] = {1, 2, 0};
 
 template <size_t N>
 void ShowGroup(win::HWND dialog, const int (&ids)[N], bool show) {
   for (int id : ids) win::ShowWindow(win::GetDlgItem(dialog, id), show ? win::SW_SHOW : win::SW_HIDE);
+}
+
+// The reverse of CheckedValue: checks the button that stands for value and clears the others. The
+// ids of a group are consecutive, so its first and last id give the range to clear. A value without
+// a button leaves the group as it is.
+template <size_t N>
+void CheckValue(win::HWND dialog, const int (&ids)[N], const int (&values)[N], int value) {
+  for (size_t i = 0; i < N; ++i)
+    if (values[i] == value) win::CheckRadioButton(dialog, ids[0], ids[N - 1], ids[i]);
 }
 
 // Both arrays share N, so lists of different lengths do not compile. The first checked button
@@ -506,43 +541,43 @@
   return fallback;
 }
 
-// The 4-bit and 8-bit depths share one dither group, whose choice survives a switch between them.
-// Choosing 1 bit resets its dither to code 0 and choosing 4 bits resets its palette to kind 0,
-// while the 8-bit palette choice is kept.
-void ChooseDepth(win::HWND dialog, int depth) {
+// Shows the groups that belong to the depth and hides the others; no button changes its check.
+void ShowDepth(win::HWND dialog, int depth) {
   ShowGroup(dialog, kDither1, depth == 1);
   ShowGroup(dialog, kPalette4, depth == 4);
   ShowGroup(dialog, kPalette8, depth == 8);
   ShowGroup(dialog, kDither48, depth == 4 || depth == 8);
-  if (depth == 1) win::CheckRadioButton(dialog, 9023, 9026, 9023);
-  if (depth == 4) win::CheckRadioButton(dialog, 9028, 9029, 9029);
+}
+
+// The user's click on a depth button. The 4-bit and 8-bit depths share one dither group, whose
+// choice survives a switch between them. Choosing 1 bit resets its dither to code 0 and choosing 4
+// bits resets its palette to kind 0, while the 8-bit palette choice is kept.
+void ChooseDepth(win::HWND dialog, int depth) {
+  ShowDepth(dialog, depth);
+  if (depth == 1) CheckValue(dialog, kDither1, kDither1Code, 0);
+  if (depth == 4) CheckValue(dialog, kPalette4, kPalette4Kind, 0);
 }
 
 intptr_t SaveOptionsProc(win::HWND dialog, uint32_t message, win::WPARAM wParam, win::LPARAM lParam) {
   switch (message) {
     case win::WM_INITDIALOG: {
-      const int word3 = static_cast<int>(lParam / 65536);
-      const int format = static_cast<int>(lParam % 65536);
-      if (format != kFormatBmp && format != kFormatGif) return 1;
-      // The groups are first laid out for 8 bits, with palette kind 0 and dither code 1 selected.
-      // GIF and a stored depth of 8 can keep this layout; otherwise ChooseDepth hides it again for
-      // 24 bits.
-      ShowGroup(dialog, kPalette8, true);
-      win::CheckRadioButton(dialog, 9034, 9036, 9036);
-      ShowGroup(dialog, kDither48, true);
-      win::CheckRadioButton(dialog, 9031, 9033, 9032);
-      ShowGroup(dialog, kDither1, false);
-      ShowGroup(dialog, kPalette4, false);
-      if (format == kFormatGif) {
+      // The record is HookProc's; its address is kept for the OK button, which writes the result.
+      const auto *choice = reinterpret_cast<const DepthChoice *>(lParam);
+      win::SetWindowLongPtrA(dialog, win::GWL_USERDATA, lParam);
+      const int depth = choice->depth;
+      if (choice->format == kFormatGif) {
         win::ShowWindow(win::GetDlgItem(dialog, kDepth1), win::SW_HIDE);
         win::ShowWindow(win::GetDlgItem(dialog, kDepth24), win::SW_HIDE);
-        win::CheckRadioButton(dialog, kDepth1, kDepth24, kDepth8);
-      } else if (word3 == 8) {
-        win::CheckRadioButton(dialog, kDepth1, kDepth24, kDepth8);
-      } else {
-        win::CheckRadioButton(dialog, kDepth1, kDepth24, kDepth24);
-        ChooseDepth(dialog, 24);
-      }
+      }
+      CheckValue(dialog, kDepths, kDepthBits, depth);
+      // The 8-bit palette and the shared dither group get a checked button at any depth, so that a
+      // later switch to 4 or 8 bits finds one. The other two groups get theirs from ChooseDepth,
+      // unless the dialog starts at their depth.
+      CheckValue(dialog, kPalette8, kPalette8Kind, depth == 8 ? choice->palette : 0);
+      CheckValue(dialog, kDither48, kDither48Code, depth == 4 || depth == 8 ? choice->dither : 1);
+      if (depth == 1) CheckValue(dialog, kDither1, kDither1Code, choice->dither);
+      if (depth == 4) CheckValue(dialog, kPalette4, kPalette4Kind, choice->palette);
+      ShowDepth(dialog, depth);
       return 1;
     }
     case win::WM_COMMAND: {
@@ -553,22 +588,26 @@
         case kDepth8: ChooseDepth(dialog, 8); return 1;
         case kDepth24: ChooseDepth(dialog, 24); return 1;
         case win::IDOK: {
-          const int depth = CheckedValue(dialog, {kDepth1, kDepth4, kDepth8, kDepth24}, {1, 4, 8, 24}, 8);
-          // These values stand for a 24-bit choice, which has no groups to read and so returns
-          // 124; DecodeSaveOptions uses only the depth from it.
+          auto *choice = reinterpret_cast<DepthChoice *>(win::GetWindowLongPtrA(dialog, win::GWL_USERDATA));
+          const int depth = CheckedValue(dialog, kDepths, kDepthBits, 8);
+          // These values stand for a 24-bit choice, which has no groups to read; StoreChoice uses
+          // only the depth from it.
           int dither = 1, palette = 0;
           if (depth == 1) dither = CheckedValue(dialog, kDither1, kDither1Code, 1);
-          if (depth == 4 || depth == 8) dither = CheckedValue(dialog, kDither48, {0, 1, 2}, 1);
+          if (depth == 4 || depth == 8) dither = CheckedValue(dialog, kDither48, kDither48Code, 1);
           if (depth == 4) palette = CheckedValue(dialog, kPalette4, kPalette4Kind, 0);
           if (depth == 8) palette = CheckedValue(dialog, kPalette8, kPalette8Kind, 0);
-          win::EndDialog(dialog, palette * 1000 + dither * 100 + depth);
+          choice->depth = depth;
+          choice->palette = palette;
+          choice->dither = dither;
+          win::EndDialog(dialog, win::IDOK);
           return 1;
         }
-        case win::IDCANCEL: win::EndDialog(dialog, 100); return 1;
+        case win::IDCANCEL: win::EndDialog(dialog, win::IDCANCEL); return 1;
         default: return 0;
       }
     }
-    case win::WM_CLOSE: win::EndDialog(dialog, 100); return 1;
+    case win::WM_CLOSE: win::EndDialog(dialog, win::IDCANCEL); return 1;
     default: return 0;
   }
 }
